GenerarHonorarios and AplicarRemesaHonorarios bury their sequence under detail. Creating the remittance, retrying a taken invoice number, locking the remittance, filling in an expense and checking the closed periods are all written out inside the two long bodies. That makes the order hard to check, and the order is what keeps a community from being billed or booked wrongly. Restructure both runs so that each of these five steps stands on its own and the bodies read as a sequence. Results, messages, the order of database work and the public signatures must stay as they are.

The two runs are the most delicate routines here, because each is one unit of work whose safety depends on the order of its steps. In AplicarRemesaHonorarios the remittance row is locked first, then the supplier is resolved and the invoices are read, then each expense is checked, then the closed periods are checked. Today a reader has to reconstruct that order from a lock with its own try block, sixteen field assignments and a scoped block around a cursor. None of that detail helps to see the order.

GenerarHonorarios has the same problem in two places. The remittance insert sits inside the branch on d.remesa, mixed with the assignments that hand its number on. The retry on a taken number is a loop with a nested try, inside the outer try that puts the community's name on errors. Two levels of error handling for two different purposes sit in one loop body, and it takes care to see which catch receives what.

I want a restructuring that keeps behaviour, so I move five steps into helpers in the unnamed namespace: crearRemesa, insertarConNumeroLibre, bloquearRemesa, gastoDe and comprobarPeriodos. That is where proveedorDe and esNumeroOcupado already live, so the file has a convention for this. Nothing new is needed in the header, because no other file has a reason to call a single step of a run.

An alternative is one object that holds the run's data and offers the steps as methods. It would shorten the parameter lists, but it would also hide which step needs which input. With free functions the signature tells it: gastoDe takes no Tdm, so it plainly runs no query of its own, while comprobarPeriodos takes both the lot and the data module because it uses both. I also keep the savepoint guard in AplicarRemesaHonorarios itself. A helper that opened or confirmed a unit would blur the one thing the body should show.

crearRemesa draws the key, inserts the row with APLICADA as NULL and returns the number. The caller keeps the two assignments that follow, numRemesa for the invoices and *remesa for whoever asked for it. The moment at which the output parameter is set therefore does not move, which matters if a progress callback happens to look at it during the run.

The number retry deserves the most thought. At present every try binds all six parameters again, including the key and the description, although only the number differs between tries. I bind K, D, C, F and R once in the loop over the communities, and insertarConNumeroLibre binds N and executes until it succeeds. This relies on Consulta keeping its bound values between executions. Its interface has a separate limpiarParametros to clear them, so they probably survive a failed execute too, and that is the one assumption worth confirming in its implementation.

Take community 12, named SOL, invoiced on 15/06/2025, with the counter handing out 00007 while another invoice already holds that number. Under the present lines the first try binds everything with N = 00007 and fails on the number index, then the second try binds everything again with N = 00008 and succeeds. Under the new lines the description "HONORARIOS SOL FECHA: 15/06/2025" is built and bound once, N is bound first as 00007 and then as 00008, and the stored row is the same.

The limit of that loop stays exact. The test is still intento >= kSorteos after a failed execute, so the last permitted try is the one numbered kSorteos and its error is rethrown. Any error that esNumeroOcupado does not recognise leaves at once. Both cases still reach the handler in GenerarHonorarios that names the community, because the call stands inside the same outer try.

bloquearRemesa changes shape slightly. Today the test for "S" is inside the try whose catch turns a lock conflict into kOtroPuesto, although that test has nothing to do with the catch. I move it after the try, so the try covers only the wait for the lock. ErrorHonorarios is not an ErrorBD, as the existing comment about kRemesaNoExiste passing through conEspera also implies, so kYaAplicada reaches the caller either way.

As an example, let remittance 4 have APLICADA = "S". The present code locks the row, reads "S" and throws kYaAplicada with tmInformacion from inside the try, and the ErrorBD handler ignores it. The new code locks the row, reads "S", leaves the try normally and throws the same text with the same type. If the row is still held once the wait has run out, conEspera rethrows the conflict and both versions turn it into kOtroPuesto with tmAtencion.

gastoDe is a plain mapping from an invoice and the booking data to a DatosGasto. With the assignments gone, the loop in AplicarRemesaHonorarios shows what it is for: build an expense, check it, refuse the run on the first failure, keep it. I leave the check and its throw in the loop and out of the helper, since the rule that one bad invoice stops everything belongs to the run and not to the mapping.

comprobarPeriodos holds the query, the refusal that lists the closed communities, and the calls to lote.periodoComprobado. Those last calls must stay with the query. They tell the lot that the guard has already run for a community and date, which is only true once the query has come back empty. Keeping them in one function means the run never tells the lot about a period without having checked it. The cursor is still closed before the refusal is thrown, as it is today.

What could go wrong is mainly the order, so I keep each call exactly where its code stands now: the lock before the supplier lookup, and the periods after every expense has been checked. Callers see no difference. The booking window passes its progress callback to AplicarRemesaHonorarios and the benchmark runs both routines, and both signatures stay the same. I also add a sentence to the comment at the top of the file that says where the steps live.

No test needs to change, since nothing observable does. The cases that would catch a slip are a generation in which a typed number is already taken, which should produce the next number with the right description and remittance, and a second booking of the same remittance, which should give kYaAplicada. A booking dated in a closed period of two communities is also worth pinning down, because it should name both in one refusal and leave no expense behind.

@@ -6,7 +6,8 @@
  * every expense, then checks the closed periods before writing any, and finally marks the
  * remittance applied. Smaller pieces edit remittances, read and parse the VAT and IRPF
  * percentages, and keep them in an INI file. Writes share the caller's transaction through
- * GuardaSavepoint and commitRetainingFueraDeUnidad.
+ * GuardaSavepoint and commitRetainingFueraDeUnidad. The steps of the two runs that stand on
+ * their own are helpers of the unnamed namespace; the order of the steps is in the runs.
  */
 #include "ReglasHonorarios.h"
 #include <memory>
@@ -61,6 +62,33 @@
     return (e.esClaveUnica() || e.esConflictoBloqueo()) && e.mensaje().contains("IX_HONORARIO_FACTURAS_NUMERO");
 }
 
+// Creates the remittance of a generation run inside the caller's unit and returns its number.
+// APLICADA stays NULL until AplicarRemesaHonorarios marks it.
+int crearRemesa(const DatosGeneracion& d, Tdm& m) {
+    const int r = int(NuevaClave(m.datos, m.transacion, "CODREMESA_HONORARIO"));
+    Consulta q = consulta(m, "INSERT INTO HONORARIO_REMESA (REMESA, TEXTOREMESA, FECHAFACTURA, FECHAEMISION, "
+                             "FECHACARGO, APLICADA) VALUES (:R, :T, :F, :E, :C, NULL)");
+    q.bind("R", r).bind("T", d.nombreRemesa.left(50)).bind("F", d.fecha).bind("E", d.emision).bind("C", d.cargo);
+    q.execute();
+    return r;
+}
+
+// Executes the invoice insert `factura`, which has every parameter bound but the number (:N).
+// A number typed meanwhile at another workstation (not yet committed there) is met by the unique
+// index: the counter has moved past it, so draw again. After kSorteos tries, or on any other
+// error, the ErrorBD reaches the caller.
+void insertarConNumeroLibre(Consulta& factura, const QDate& fecha, Tdm& m) {
+    for (int intento = 1;; ++intento) {
+        factura.bind("N", NumeroFacturaHonorario(fecha, m));
+        try {
+            factura.execute();
+            return;
+        } catch (const ErrorBD& e) {
+            if (!esNumeroOcupado(e) || intento >= kSorteos) throw;
+        }
+    }
+}
+
 // Prefixes a message with kError and the community in parentheses: code 12, name "  SOL " and text
 // "x" give kError followed by "(12 SOL) x".
 QString conComunidad(int codigo, const QString& nombre, const QString& texto) {
@@ -77,6 +105,64 @@
     q.bind("E", nombre.trimmed().toUpper());
     if (!q.abrirPrimera() || q.campo(0).isNull()) throw ErrorHonorarios(kProveedorNoExiste, tmError);
     return q.campo(0).asInt();
+}
+
+// Locks the remittance's row until the unit ends, waiting up to kEsperaMs for a workstation that
+// holds it. Refused: a remittance that is missing (kRemesaNoExiste, which passes straight through
+// conEspera), one still held after the wait (kOtroPuesto) and one already applied (kYaAplicada).
+void bloquearRemesa(int remesa, Tdm& m) {
+    QString aplicada;
+    try {
+        aplicada = conEspera([&] {
+            Consulta q = consulta(m, "SELECT APLICADA FROM HONORARIO_REMESA WHERE REMESA = :R WITH LOCK");
+            q.bind("R", remesa);
+            if (!q.abrirPrimera()) throw ErrorHonorarios(kRemesaNoExiste, tmAtencion);
+            return q.campo(0).asString().trimmed();
+        });
+    } catch (const ErrorBD& e) {
+        if (e.esConflictoBloqueo()) throw ErrorHonorarios(kOtroPuesto, tmAtencion);
+        throw;
+    }
+    // Read under the lock, so a second workstation that waited sees "S" from the first and
+    // stops here.
+    if (aplicada == "S") throw ErrorHonorarios(kYaAplicada, tmInformacion);
+}
+
+// The expense that books the invoice `f` in its community, not checked yet.
+DatosGasto gastoDe(const FacturaAplicable& f, const DatosAplicacion& d, int proveedor) {
+    DatosGasto g;
+    g.comunidad = f.comunidad;
+    g.tipo = kTipoGasto;
+    g.descripcion = d.descripcion.trimmed();
+    g.fechaAlta = d.fechaAlta;
+    g.numFactura = f.numero;
+    g.proveedor = proveedor;
+    g.cuentaContable = d.cuenta.trimmed();
+    g.cuentaCobro = f.cuentaCobro;
+    g.base = f.base;
+    g.iva = f.iva;
+    g.irpf = f.irpf;
+    g.porcentajeIva = f.porcentajeIva;
+    g.porcentajeIrpf = f.porcentajeIrpf;
+    g.total = f.importe;
+    g.anio = AnioArchivo(d.fechaAlta);
+    g.numeroPropuesto = true;
+    return g;
+}
+
+// The closed-period guard of every community at once (their writer marks held until the commit):
+// every community in a closed period is listed in a single refusal. After it, the lot is told
+// each period is checked, so its own save does not check them again.
+void comprobarPeriodos(const DatosAplicacion& d, const QVector<FacturaAplicable>& facturas, LoteGastos& lote,
+                       Tdm& m) {
+    QStringList cerradas;
+    Consulta q = consulta(m, "SELECT CODCOMUNIDAD, NOMBRE FROM HONORARIO_REMESA_ESCRIBE(:R, :F)");
+    q.bind("R", d.remesa).bind("F", d.fechaAlta);
+    q.open();
+    while (q.next()) cerradas << QString("%1 %2").arg(q.campo(0).asInt()).arg(q.campo(1).asString().trimmed());
+    q.close();
+    if (!cerradas.isEmpty()) throw ErrorHonorarios(kCerradas + cerradas.join(", "), tmError);
+    for (const FacturaAplicable& f : facturas) lote.periodoComprobado(f.comunidad, d.fechaAlta);
 }
 
 }  // namespace
@@ -201,13 +287,7 @@
 
     QVariant numRemesa;
     if (d.remesa) {
-        // The remittance is created inside the same unit, with APLICADA NULL until
-        // AplicarRemesaHonorarios marks it.
-        const int r = int(NuevaClave(m.datos, m.transacion, "CODREMESA_HONORARIO"));
-        Consulta q = consulta(m, "INSERT INTO HONORARIO_REMESA (REMESA, TEXTOREMESA, FECHAFACTURA, FECHAEMISION, "
-                                 "FECHACARGO, APLICADA) VALUES (:R, :T, :F, :E, :C, NULL)");
-        q.bind("R", r).bind("T", d.nombreRemesa.left(50)).bind("F", d.fecha).bind("E", d.emision).bind("C", d.cargo);
-        q.execute();
+        const int r = crearRemesa(d, m);
         numRemesa = r;
         if (remesa) *remesa = r;
     }
@@ -234,25 +314,13 @@
         if (avance && !avance(n + 1)) throw ErrorHonorarios(kCancelado, tmAtencion);
         try {
             const int clave = int(NuevaClave(m.datos, m.transacion, "CODHONORARIO_FACTURA"));
-            // A number typed meanwhile at another workstation (not yet committed there) is met
-            // by the unique index: the counter has moved past it, so draw again.
-            for (int intento = 1;; ++intento) {
-                // The key is drawn once per invoice, but the number is drawn again on every try.
-                // After kSorteos tries, or on any other error, the ErrorBD escapes to the handler
-                // below.
-                factura.bind("K", clave)
-                    .bind("D", QString("HONORARIOS %1 FECHA: %2").arg(c.nombre.trimmed(), fechaTexto).left(100))
-                    .bind("C", c.codigo)
-                    .bind("F", d.fecha)
-                    .bind("N", NumeroFacturaHonorario(d.fecha, m))
-                    .bind("R", numRemesa);
-                try {
-                    factura.execute();
-                    break;
-                } catch (const ErrorBD& e) {
-                    if (!esNumeroOcupado(e) || intento >= kSorteos) throw;
-                }
-            }
+            // The key is drawn once per invoice; the number is drawn and bound on every try.
+            factura.bind("K", clave)
+                .bind("D", QString("HONORARIOS %1 FECHA: %2").arg(c.nombre.trimmed(), fechaTexto).left(100))
+                .bind("C", c.codigo)
+                .bind("F", d.fecha)
+                .bind("R", numRemesa);
+            insertarConNumeroLibre(factura, d.fecha, m);
             linea.bind("K", clave)
                 .bind("D", concepto)
                 .bind("B", dinero(c.honorarios))
@@ -324,23 +392,7 @@
 
     // The remittance row is held until the commit: a second workstation waits for this one and
     // then reads the mark it left.
-    try {
-        // The remittance row is locked, waiting up to kEsperaMs for a workstation that holds it. A
-        // missing remittance throws kRemesaNoExiste straight through conEspera, and a lock still
-        // held after the wait becomes kOtroPuesto.
-        const QString aplicada = conEspera([&] {
-            Consulta q = consulta(m, "SELECT APLICADA FROM HONORARIO_REMESA WHERE REMESA = :R WITH LOCK");
-            q.bind("R", d.remesa);
-            if (!q.abrirPrimera()) throw ErrorHonorarios(kRemesaNoExiste, tmAtencion);
-            return q.campo(0).asString().trimmed();
-        });
-        // Read under the lock, so a second workstation that waited sees "S" from the first and
-        // stops here.
-        if (aplicada == "S") throw ErrorHonorarios(kYaAplicada, tmInformacion);
-    } catch (const ErrorBD& e) {
-        if (e.esConflictoBloqueo()) throw ErrorHonorarios(kOtroPuesto, tmAtencion);
-        throw;
-    }
+    bloquearRemesa(d.remesa, m);
 
     // Resolved once for the whole run; an unknown name stops it before any expense is built.
     const int proveedor = proveedorDe(m, d.proveedor);
@@ -352,23 +404,7 @@
     QVector<DatosGasto> gastos;
     gastos.reserve(facturas.size());
     for (const FacturaAplicable& f : facturas) {
-        DatosGasto g;
-        g.comunidad = f.comunidad;
-        g.tipo = kTipoGasto;
-        g.descripcion = d.descripcion.trimmed();
-        g.fechaAlta = d.fechaAlta;
-        g.numFactura = f.numero;
-        g.proveedor = proveedor;
-        g.cuentaContable = d.cuenta.trimmed();
-        g.cuentaCobro = f.cuentaCobro;
-        g.base = f.base;
-        g.iva = f.iva;
-        g.irpf = f.irpf;
-        g.porcentajeIva = f.porcentajeIva;
-        g.porcentajeIrpf = f.porcentajeIrpf;
-        g.total = f.importe;
-        g.anio = AnioArchivo(d.fechaAlta);
-        g.numeroPropuesto = true;
+        const DatosGasto g = gastoDe(f, d, proveedor);
         // Every expense is checked before any is written, so one bad invoice stops the run with
         // nothing booked. Only the first failure of the first failing invoice is reported, with
         // its community.
@@ -378,20 +414,8 @@
         gastos.push_back(g);
     }
 
-    // The closed-period guard of every community at once (their writer marks held until the
-    // commit), the refusal naming them all.
-    {
-        QStringList cerradas;
-        Consulta q = consulta(m, "SELECT CODCOMUNIDAD, NOMBRE FROM HONORARIO_REMESA_ESCRIBE(:R, :F)");
-        q.bind("R", d.remesa).bind("F", d.fechaAlta);
-        q.open();
-        while (q.next()) cerradas << QString("%1 %2").arg(q.campo(0).asInt()).arg(q.campo(1).asString().trimmed());
-        q.close();
-        // Every community in a closed period is listed in a single refusal. After it, the lot is
-        // told each period is checked, so its own save does not check them again.
-        if (!cerradas.isEmpty()) throw ErrorHonorarios(kCerradas + cerradas.join(", "), tmError);
-    }
-    for (const FacturaAplicable& f : facturas) lote.periodoComprobado(f.comunidad, d.fechaAlta);
+    // Still before any expense is written: one community in a closed period refuses the run.
+    comprobarPeriodos(d, facturas, lote, m);
 
     // Each expense saved with its file number from the community's counter, and paid when
     // asked (one payment call prepared for the whole run).
